The store's failure handling in LedgerStore is harder to read than its rules deserve. Finding out what kind of failure was caught is spelled out as a rethrow with catch clauses in several functions. The rule for which refusals end a session is a chain of negated tests, followed by two nested layers of error handling around deleting the saved session. Please simplify this so that each rule reads directly. Messages, cancellations and the cases that end a session must stay as they are. Any trouble with the address or the keychain may be ignored there, because the session must end in memory regardless.

The functions concerned all ask the same question: what kind of exception does this `std::exception_ptr` hold? `isCancellation` answers it by rethrowing and catching `APICancelled`, and `friendly` answers it by rethrowing and catching `APIError`, then `MoneyError`, then everything else. `clearExpiredSession` asks it through `APIError::from`, which returns an optional. So there are two styles for one question, and the longer style is repeated by hand.

I want the optional style throughout. `APIError` already has `from`, but `MoneyError` and `APICancelled` have no counterpart, and I do not want to touch their headers for a local cleanup. A small template in the anonymous namespace, `failureAs<Failure>`, covers both: it rethrows, returns a copy of the exception when the type matches, and returns `std::nullopt` otherwise. With it, `isCancellation` becomes a single `has_value()` call. Since the template names `std::exception_ptr` and `std::optional` itself, I also include `<exception>` and `<optional>` directly.

In `friendly`, the three handlers differ only in which object they call `friendlyMessage(language)` on. Two `if` statements with initialisers and a final fallback say the same thing. The order stays `APIError` first and `MoneyError` second, although the two classes both derive directly from `std::exception`, so no exception of exactly one of these types could match both tests. I keep using `APIError::from` for the first test instead of `failureAs<APIError>`, because that function exists for exactly this purpose.

Take `MoneyError(MoneyError::Case::invalidFormat)` with the language "en". Today the rethrow reaches the second handler, which returns the error's own English sentence. With the new lines, `APIError::from` gives an empty optional, `failureAs<MoneyError>` gives the error, and the same `friendlyMessage("en")` is returned. A `std::bad_alloc` fails both tests and ends at `APIError(0, APIErrorCode::kUnknown)`, as it does now. The price is a further rethrow for anything that is not an `APIError`, which does not matter on a path that ends in a message for a person.

The session rule is the least readable part. `clearExpiredSession` returns early when there is no `APIError`, then returns early when the status is not 401 and the code is neither `kCompanyPending` nor `kCompanyRejected`, then returns early when there is no token. A reader has to negate the middle condition in their head to learn what ends a session. I move it into a predicate, `endsSession`, stated positively: the failure is an `APIError`, and its status is 401 or its code is one of those two.

The function then needs one guard: leave when there is no token or when the failure does not end the session. This tests `m_token` before looking at the failure, whereas today the token is tested last. Neither test changes any state and both lead to the same `co_return`, so the order makes no difference to the result. The comment about a failed sign-in stays above the guard, since it explains the token half of it.

Two inputs show that the rule is unchanged. With a token held, `APIError(403, "company_pending")` fails the 401 test but matches a code. Today the negated chain is therefore false and execution goes on to the deletion; in the new lines `endsSession` is true and execution goes on as well. `APIError(403, "forbidden")` matches neither the status nor a code, so the present chain is true and returns, while the new `endsSession` is false and the guard returns.

After the guard, the present code computes the server text in one `try`, stores it in an optional, tests the optional, and then deletes the saved session in a second `try`. Both handlers do nothing, and `clearMemory` runs after either of them. One `try` around `deleteSession(credentialServer())` expresses this. If the address is unusable, `credentialServer` throws before `deleteSession` is called, so no deletion is attempted, just as today. The two comments become one that gives both reasons.

There is one deliberate difference. The present handler around `credentialServer` catches only `APIError`, whereas the merged one catches everything. `APIClient::validatedURL` is documented to throw an `APIError` with "INVALID_SERVER_URL", and `credentialServer` probably relies on it, so in practice I expect no other type except perhaps an allocation failure. If one did occur, it would now be swallowed and the memory still cleared, instead of escaping halfway through the clean-up. Given the purpose of the function, I consider that the better outcome.

`perform` stores the exception, leaves the `try`, and then has `isCancellation` rethrow it to decide whether to show it. Storing it first is necessary where a failure handler has to `co_await`, because that is not allowed inside a catch clause. Here nothing is awaited after the failure, so the type can be matched where the exception arrives: one clause for `APICancelled` that does nothing, and one for everything else that publishes `friendly(std::current_exception())`. A cancelled job still leaves the error message alone, and a successful job still touches nothing.

One consequence is that `setErrorMessage` now runs inside the catch clause, so slots connected to its change signal run while the exception is still being handled. That is harmless: a slot can throw and catch exceptions of its own there, and the clause itself never suspends. I leave the other functions with their signatures untouched, because the operation template in the header calls `endFailedOperation`, and pages probably call `perform`.

Tests should pin the outcomes rather than the helpers. With a token held, a 401, a "company_pending" and a "company_rejected" refusal each clear the session, and a 403 "forbidden" keeps it. A credential store whose deletion throws still leaves the session cleared, and so does an invalid address, without any deletion being attempted. For `perform`, an `APICancelled` should leave the error message as it was, while a `MoneyError` and an unknown exception should publish their respective sentences.

@@ -7,11 +7,37 @@
 #include "service/APIError.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 
 const QString kCompanyPending = QStringLiteral("company_pending");
 const QString kCompanyRejected = QStringLiteral("company_rejected");
+
+// The exception of type Failure that a caught failure holds, if it is one; APIError has its own
+// APIError::from().
+template <class Failure>
+std::optional<Failure> failureAs(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure &error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the failure ends the session: the service answered 401, or the company is still
+// pending or was rejected.
+bool endsSession(const std::exception_ptr &failure)
+{
+    const std::optional<APIError> error = APIError::from(failure);
+    return error
+        && (error->status() == 401 || error->code() == kCompanyPending
+            || error->code() == kCompanyRejected);
+}
 
 bool isAsciiIdentifierCharacter(QChar c)
 {
@@ -51,27 +77,14 @@
 
 QCoro::Task<void> LedgerStore::clearExpiredSession(std::exception_ptr failure)
 {
-    const std::optional<APIError> error = APIError::from(failure);
-    if (!error)
+    // A sign-in that failed holds no token yet and has nothing to drop.
+    if (!m_token || !endsSession(failure))
         co_return;
-    if (error->status() != 401 && error->code() != kCompanyPending
-        && error->code() != kCompanyRejected)
-        co_return;
-    // A sign-in that failed holds no token yet and has nothing to drop.
-    if (!m_token)
-        co_return;
-    std::optional<QString> server;
     try {
-        server = credentialServer();
-    } catch (const APIError &) {
-        // An unusable address has no saved session to delete; the memory is still cleared.
-    }
-    if (server) {
-        try {
-            co_await m_credentials->deleteSession(*server);
-        } catch (...) {
-            // The session ends in memory whatever the keychain says.
-        }
+        co_await m_credentials->deleteSession(credentialServer());
+    } catch (...) {
+        // An unusable address has no saved session to delete, and the session ends in memory
+        // whatever the keychain says.
     }
     clearMemory();
 }
@@ -80,38 +93,27 @@
                               const std::optional<QString> &locale) const
 {
     const QString language = locale.value_or(this->locale());
-    try {
-        std::rethrow_exception(failure);
-    } catch (const APIError &error) {
-        return error.friendlyMessage(language);
-    } catch (const MoneyError &error) {
-        return error.friendlyMessage(language);
-    } catch (...) {
-        return APIError(0, APIErrorCode::kUnknown).friendlyMessage(language);
-    }
+    if (const auto error = APIError::from(failure))
+        return error->friendlyMessage(language);
+    if (const auto error = failureAs<MoneyError>(failure))
+        return error->friendlyMessage(language);
+    return APIError(0, APIErrorCode::kUnknown).friendlyMessage(language);
 }
 
 bool LedgerStore::isCancellation(std::exception_ptr failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const APICancelled &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return failureAs<APICancelled>(failure).has_value();
 }
 
 QCoro::Task<void> LedgerStore::perform(std::function<QCoro::Task<void>()> work)
 {
-    std::exception_ptr failure;
     try {
         co_await work();
+    } catch (const APICancelled &) {
+        // The caller's own doing: no message.
     } catch (...) {
-        failure = std::current_exception();
+        setErrorMessage(friendly(std::current_exception()));
     }
-    if (failure && !isCancellation(failure))
-        setErrorMessage(friendly(failure));
 }
 
 QString LedgerStore::segment(const QString &id)
